When built against Qt 6.7, SealedPage leaves a page's requests to share a screen or window, and to use a security key or passkey, unanswered, although it refuses both from Qt 6.8 on. Refuse both on 6.7 too, since nobody is there to answer them.

The constructor of SealedPage is meant to answer no to whatever a page asks of its host. The handlers for desktopMediaRequested and webAuthUxRequested sit in the same QT_VERSION_CHECK(6, 8, 0) branch as permissionRequested, and the includes of their request classes are guarded the same way. QWebEnginePermission really does arrive with Qt 6.8, but the other two signals and their classes already exist in Qt 6.7. The guard is therefore one minor version too late for them, and a 6.7 build compiles cleanly without either handler.

With Qt 6.7.2, QT_VERSION is 0x060702, which is below 0x060800. The preprocessor takes the #else branch, so only featurePermissionRequested and quotaRequested are connected there. A page that asks for a passkey then emits webAuthUxRequested with no slot of this constructor to cancel it, and the script probably waits until the engine gives up. With a separate check against 0x060700, the same build connects both handlers and each request is cancelled at once. With Qt 6.6.3, 0x060603 fails both checks, so that build still never sees the missing headers.

I give the two handlers a guard of their own after the permission block, and the two includes a matching one. Lowering the existing guard to 6.7 would not work, because QWebEnginePermission would then be missing on 6.7 and the featurePermissionRequested handler, which 6.7 still needs, would drop out. Copying the handlers into the #else branch would need a nested version check and would leave two copies to keep in step. On Qt 6.8 and later the same three handlers are connected as before. The order in which these different signals are connected does not matter.

The sign-in page derives from SealedPage, so on Qt 6.7 it inherits both refusals as well, which matches what the base constructor already does on 6.8. Whether that page treats passkeys in some way of its own still has to be checked. A test should build against 6.7, emit or provoke each request, and pin down that it ends cancelled. Builds against 6.6 and 6.8 should confirm that both guards select headers that exist.

@@ -17,10 +17,12 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineDesktopMediaRequest>
+#include <QWebEngineWebAuthUxRequest>
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-#include <QWebEngineDesktopMediaRequest>
 #include <QWebEnginePermission>
-#include <QWebEngineWebAuthUxRequest>
 #else
 #include <QWebEngineQuotaRequest>
 #endif
@@ -155,12 +157,6 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this,
             [](QWebEnginePermission permission) { permission.deny(); });
-    // No screen or window is chosen to share.
-    connect(this, &QWebEnginePage::desktopMediaRequested, this,
-            [](const QWebEngineDesktopMediaRequest &request) { request.cancel(); });
-    // No security key or passkey: nobody is there to touch one.
-    connect(this, &QWebEnginePage::webAuthUxRequested, this,
-            [](QWebEngineWebAuthUxRequest *request) { request->cancel(); });
 #else
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
@@ -169,6 +165,15 @@
     // No room to store data; the lookup keeps nothing. (Qt 6.8 no longer asks.)
     connect(this, &QWebEnginePage::quotaRequested, this,
             [](QWebEngineQuotaRequest request) { request.reject(); });
+#endif
+    // Qt asks its host these two from 6.7 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // No screen or window is chosen to share.
+    connect(this, &QWebEnginePage::desktopMediaRequested, this,
+            [](const QWebEngineDesktopMediaRequest &request) { request.cancel(); });
+    // No security key or passkey: nobody is there to touch one.
+    connect(this, &QWebEnginePage::webAuthUxRequested, this,
+            [](QWebEngineWebAuthUxRequest *request) { request->cancel(); });
 #endif
     // No access to the user's files.
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
